Saving a drawing can destroy an ellipse. The writer stores an ellipse by its centre and radii alone and puts "Brak punktów" where its points would go, even when those values do not describe the points. An ellipse with points but no radii comes back collapsed onto its centre, and one whose full outline was shifted without its centre jumps back.

Such ellipses should keep their points when saved, in each layout that shares this record. An ellipse whose centre, radii and rotation do reproduce its outline must be written as today, and so must one that has radii but an incomplete outline.

ZapiszPunkty ends an element record with either "Punkty" and a coordinate list, or the single line "Brak punktów". For an ellipse it takes the second branch unconditionally: the test is el.Rodzaj == rgElipsa || el.Punkty.empty(). The comment above that test gives the reason, which is that an ellipse is stored by its centre and radii and its outline is rebuilt on reading. That holds only while Srodek, Promienie and Obrot agree with Punkty, and nothing in the function checks that they do.

There are two ways for them to disagree. In the first, the ellipse has points but both radii are zero. OdbudujElipse multiplies the radii by the cosines and sines, so with zero radii each of its 60 points equals the centre. The second is a full outline that has been moved while the centre stayed behind. Przesun is documented as adding the offset to the points and does not mention the centre, so this state is probably reachable through ordinary use. The drawing readers for older layouts are a probable source of the first state.

Take an ellipse with centre (0, 0), radii (0, 0) and the two points (100, 50) and (300, 150). Today the writer emits "Brak punktów" and both points are lost. On reading, OdbudujElipse produces 60 points that all lie at (0, 0). With the new check the list length is not 60, the list is not empty and both radii are zero, so ObrysZPromieni returns false. The record then carries "Punkty", the last index 1 and the two coordinate pairs.

Now take centre (100, 100), radii (50, 20) and Obrot 0. The first outline point is (150, 100). If the whole outline is shifted by 30 in X and the centre is not, the first point in memory is (180, 100), yet today's record still describes the ellipse at (150, 100). Under the new lines the first comparison finds a difference of 30 and the list is written with last index 59. Without the shift every difference is zero and the record still ends with "Brak punktów".

I considered deriving centre and radii from the points instead, for example from their bounding box. That would be wrong for a tilted outline, and it would have to guess what a short point list means for an ellipse. Writing the points requires no guess, and it uses the form that this same function already writes for other kinds. The record reader should prefer the list to the rebuilt outline, since the list comes last in the record, but a round trip has to confirm that.

Writing the list for every ellipse would be the shortest change, but I reject it. An ordinary ellipse would then take the "Punkty" line, the index and 120 coordinate lines in place of one line, and existing output would change for no benefit. The points should appear only where the centre and radii fail to reproduce them.

To decide that, the writer needs the outline that reading would rebuild, computed by the same formula. I therefore take the calculation out of OdbudujElipse into ObrysElipsy, which returns a fixed array, and OdbudujElipse assigns that array to Punkty. The expressions for X and Y and the order of their terms are unchanged, so a rebuilt outline has the same values as before. Using a second copy of the formula in the writer would risk the two drifting apart. Because ZapiszPunkty stands earlier in the file than the angle table, it gets a declaration of ObrysZPromieni, and the definition sits beside the outline code.

The comparison needs a tolerance, because scaling points and radii separately can leave them apart by rounding. I use 0.01 map units. That is far above the rounding error at usual map coordinates and small next to the integer bounding boxes that elements carry. A shift smaller than that is still dropped on saving, which I accept as invisible.

A list whose length is not 60 needs its own rule. If the ellipse has a nonzero radius, I keep today's record: an incomplete list beside real radii is worth less than the full outline those radii give. If both radii are zero, any points present are the only description of the shape, so they are written. An ellipse with no points at all still gives "Brak punktów". So does one that already has 60 points collapsed onto its centre, because they match what zero radii produce.

Non-finite values deserve a look, since LineWriter::real raises InOutError for a NaN or an infinity. The comparison asks whether a difference is greater than the tolerance, so a NaN difference counts as a match and does not force the list out. The same holds when the point and the rebuilt value are the same infinity. An ellipse whose outline holds an infinite point while the rebuilt point is finite will now fail to save. I find that acceptable, because its points cannot be represented in the file and other kinds with such points already fail in the same loop.

The number 60 also appears where the reader charges the memory account before calling OdbudujElipse, and in the size and loop of the angle table. The new check depends on the same number, so I name it PunktyObrysu and use it in all these places; the amount charged does not change. The comments in ZapiszPunkty need rewording, because they promise that an ellipse never has a list. Ellipses in files already saved without their points cannot be recovered by this, as the information is not there.

Tests should save and read back an ellipse with zero radii and two points and expect exactly those points, then do the same for a full outline shifted away from its centre. A third case should build an ellipse with OdbudujElipse and check that its record still ends with "Brak punktów", with a nonzero Obrot included. A fourth should pin the rule for a nonzero radius with a short list, which also stays "Brak punktów". It is worth running one of the first two through PodkladMGF as well, because that variant uses the same ZapiszPunkty and will now carry the points too.

@@ -146,11 +146,18 @@
     el.WysokoscTekstu = el.WysokoscZaokraglona;
 }
 
-// "Punkty", the last index and the coordinates; or "Brak punktów" for an ellipse or an element without points.
+// The number of points in the outline of an ellipse.
+constexpr size_t PunktyObrysu = 60;
+
+// Whether an ellipse's centre, radii and rotation are enough to store it (defined with the outline below).
+bool ObrysZPromieni(const GElement& el);
+
+// "Punkty", the last index and the coordinates; or "Brak punktów" for an element without points and for an ellipse
+// that its centre, radii and rotation describe.
 void ZapiszPunkty(LineWriter& plik, const GElement& el)
 {
-    // An ellipse is stored by its centre and radii; its outline is rebuilt on reading.
-    if (el.Rodzaj == rgElipsa || el.Punkty.empty()) {
+    // The outline of an ellipse is rebuilt on reading; its points are stored only when that would lose them.
+    if (el.Punkty.empty() || (el.Rodzaj == rgElipsa && ObrysZPromieni(el))) {
         plik.lineUtf8("Brak punktów");
         return;
     }
@@ -389,7 +396,7 @@
             el.Promienie.X = plik.real();
             el.Promienie.Y = plik.real();
             if (rachunek) {
-                rachunek->Obciaz(60, sizeof(DPunktXY), plik.lineNumber());
+                rachunek->Obciaz(PunktyObrysu, sizeof(DPunktXY), plik.lineNumber());
             }
             OdbudujElipse(el);
             break;
@@ -418,31 +425,22 @@
 // ---- outlines and frames ----
 
 namespace {
-// The cosines and sines of the 60 outline angles, computed once.
+// The cosines and sines of the outline angles, computed once.
 struct TKatyElipsy {
-    std::array<double, 60> Cos;
-    std::array<double, 60> Sin;
+    std::array<double, PunktyObrysu> Cos;
+    std::array<double, PunktyObrysu> Sin;
     TKatyElipsy()
     {
-        for (int m = 0; m < 60; ++m) {
-            const double a = 2.0 * std::numbers::pi * m / 60.0;
+        for (size_t m = 0; m < PunktyObrysu; ++m) {
+            const double a = 2.0 * std::numbers::pi * double(m) / double(PunktyObrysu);
             Cos[m] = std::cos(a);
             Sin[m] = std::sin(a);
         }
     }
 };
 
-// p turned about c by the angle whose cosine and sine are given.
-void ObrocWokol(DPunktXY& p, const DPunkt& c, double cosT, double sinT)
-{
-    const double dx = p.X - c.X;
-    const double dy = p.Y - c.Y;
-    p.X = c.X + dx * cosT - dy * sinT;
-    p.Y = c.Y + dx * sinT + dy * cosT;
-}
-} // namespace
-
-void OdbudujElipse(GElement& el)
+// The outline that the centre, radii and rotation of an ellipse give; its own points are not looked at.
+std::array<DPunktXY, PunktyObrysu> ObrysElipsy(const GElement& el)
 {
     static const TKatyElipsy katy;
     const double cx = el.Srodek.X;
@@ -450,12 +448,47 @@
     const double t = el.Obrot * std::numbers::pi / 180.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
-    el.Punkty.resize(60);
-    for (size_t m = 0; m < 60; ++m) {
+    std::array<DPunktXY, PunktyObrysu> obrys;
+    for (size_t m = 0; m < PunktyObrysu; ++m) {
         const double dx = el.Promienie.X * katy.Cos[m];
         const double dy = el.Promienie.Y * katy.Sin[m];
-        el.Punkty[m] = DPunkt{cx + dx * c - dy * s, cy + dx * s + dy * c, 0.0};
-    }
+        obrys[m] = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+    return obrys;
+}
+
+bool ObrysZPromieni(const GElement& el)
+{
+    // An incomplete outline gives way to the radii; without radii the points are all there is.
+    if (el.Punkty.size() != PunktyObrysu) {
+        return el.Punkty.empty() || el.Promienie.X != 0.0 || el.Promienie.Y != 0.0;
+    }
+    // Map units: above the rounding left by scaling the points and the radii apart.
+    constexpr double Tolerancja = 0.01;
+    const auto obrys = ObrysElipsy(el);
+    for (size_t m = 0; m < PunktyObrysu; ++m) {
+        const DPunktXY& p = el.Punkty[m];
+        if (std::abs(p.X - obrys[m].X) > Tolerancja || std::abs(p.Y - obrys[m].Y) > Tolerancja) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// p turned about c by the angle whose cosine and sine are given.
+void ObrocWokol(DPunktXY& p, const DPunkt& c, double cosT, double sinT)
+{
+    const double dx = p.X - c.X;
+    const double dy = p.Y - c.Y;
+    p.X = c.X + dx * cosT - dy * sinT;
+    p.Y = c.Y + dx * sinT + dy * cosT;
+}
+} // namespace
+
+void OdbudujElipse(GElement& el)
+{
+    const auto obrys = ObrysElipsy(el);
+    el.Punkty.assign(obrys.begin(), obrys.end());
 }
 
 void UstalRamkeTekstuPRO(GElement& el)
